When the option list of a port URI, or of the host's defaults, holds several bad options, parsing stops at the first one and the error names only that. Someone with two typos in a query fixes one, tries again, and only then learns of the other. One failure should name every distinct problem in the list it complains about, in the order written and joined by "; ", after the usual prefix that says which list it is. The same problem met again is named once. A list with a single problem must give the message it gives today, and valid lists must parse as before.

ReadQuery walks a query item by item and has five ways to refuse one: the item is not NAME=VALUE, the name is unknown, the option does not apply to the kind of port, a non-repeatable option is given twice, or the value does not parse. Each of them calls error.Set and returns false on the spot. Whatever follows the first bad item is never looked at, so the message can only ever describe one problem, however many the list holds.

Take the query of sim?timeout=0&speed=9600. The range of timeout is 1 to 600000, so today the first item fails in Parse and the message is "sim?timeout=0&speed=9600: timeout=0: the value must be a number from 1 to 600000". The name speed is not in the option table, but nobody is told so until timeout has been corrected and the URI is tried again. With the new behaviour the same call gives that text followed by "; unknown option 'speed'". The return code stays DORVEL_PORT_ERR_ARGUMENT and the function still returns false.

The items are independent enough for this. Whether a name is known, whether it applies to the kind and whether its value is in range depend on the item alone. Only the check for a doubled option looks back, through seen, and seen stays meaningful after a refusal, because a name is inserted before its value is parsed. So baud=1&baud=9600 on a serial port reports both that the value 1 is out of range and that baud is given twice. Both statements are true of what was written, and I see no reason to hide the second.

To go on after a refusal, the loop has to step forward on every path. At present the step sits at the bottom of the body, behind the test for npos, and a plain continue would skip it and read the same item for ever. I move the step up, directly after item is cut out of the query, and remember in last whether this was the final item. For the final item, end + 1 wraps to 0. That is harmless, because last ends the loop before start is used again. The comment that warned about the order of the test and the step goes with the code it described, and a new one explains the wrap.

Another way would be to move the checks into a function that handles one item and returns its problem. It reads well, but it needs seen, named, settings, the kind, the backend and letGo passed through once more, and it moves the whole body for no change in what is checked. Keeping the loop and replacing each early return with a continue leaves the order of the checks within an item as it is, so the problem reported for a given item is the same one as today.

Collecting naively would make some messages worse than they are now. For sim?speed=1&speed=2 today's message ends in "unknown option 'speed'", and simply appending would say that twice. The same happens with an option named three times, which would be called given twice two times over, and with stray '&' characters, where each empty item yields the same complaint about ''. AddProblem therefore keeps a problem only when the identical text is not there yet. A linear std::find over a vector is enough for the handful of problems a query can reasonably hold, and the vector keeps them in the order written, which a set would not.

The message is put together once, after the loop: what, ": ", the first problem, then each further one after "; ". With a single problem this yields the same string as the present code, since the texts are unchanged apart from what + ": " moving out of them. One wording already contains a semicolon, the one that ends in "write NAME=VALUE, joined by '&'". Followed by another problem it reads a little long, but it is still clear, and rewording it would change a message that hosts get today.

A refused item never reaches settings.push_back or named.insert, but good items before and after it do. So on failure both containers can hold more than they do now. The present code already leaves them partly filled when a later item is bad, so the caller, ParsePortUri, probably ignores them on false; that still has to be checked. I say in the function's comment that they are not to be used then.

With letGo, used for a host's defaults, nothing changes in what is accepted. An option that does not apply to the kind is still let go after its value has been checked, and a malformed value is still refused. dorvel_port_parse documents that a bad URI's message starts with the URI and ": ", and that holds, because the prefix is written once at the front.

Tests should pin down the two-problem message in full, with its order and separator, and the repeated unknown name that is mentioned once. They should also cover a single bad option whose text is exactly what it is now, and a bad item in first, middle and last position, so that the moved step is exercised on each path. A list of defaults with two bad values deserves a case as well.

@@ -6,6 +6,7 @@
  */
 #include "port_uri.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,62 +20,79 @@
     uint32_t value;
 };
 
+// Adds problem to problems unless the same text is there already: one wrong
+// name may come up several times in a query.
+void AddProblem(std::vector<std::string> &problems, const std::string &problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
 // Reads the items of a query (NAME=VALUE joined by '&') into settings, each
 // checked. what names the query in messages ("URI" or "default options").
 // forKind: an option that does not apply to it is refused (a URI's query)
-// or, with letGo, let go (a host's defaults).
+// or, with letGo, let go (a host's defaults). A bad item does not end the
+// reading: error names every problem of the query, in the order written, and
+// settings and named are then not to be used.
 bool ReadQuery(const std::string &query, const std::string &what, const Backend &backend, PortKind kind, bool letGo,
                std::vector<Setting> &settings, std::set<std::string> &named, PortError &error) {
     // Kept apart from named because it also records options that are let go: a non-repeatable
     // default given twice is refused even when it does not apply to this kind of port.
     std::set<std::string> seen;
+    std::vector<std::string> problems;
     size_t start = 0;
-    for (;;) {
+    bool last = false;
+    while (!last) {
         const size_t end = query.find('&', start);
         // An empty query still yields one empty item, which is refused below; so does a trailing
         // '&', as "A=1&" splits into "A=1" and "".
         const std::string item = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The step comes before the checks, so that a refused item can go on to the next one. For
+        // the last item npos + 1 wraps to 0, but last ends the loop before start is used again.
+        last = end == std::string::npos;
+        start = end + 1;
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         if (equals == std::string::npos || name.empty()) {
-            error.Set(DORVEL_PORT_ERR_ARGUMENT,
-                      what + ": '" + item + "' is not an option; write NAME=VALUE, joined by '&'");
-            return false;
+            AddProblem(problems, "'" + item + "' is not an option; write NAME=VALUE, joined by '&'");
+            continue;
         }
         const std::string text = item.substr(equals + 1);
         const UriOption *option = FindUriOption(name);
         if (option == nullptr) {
-            error.Set(DORVEL_PORT_ERR_ARGUMENT, what + ": unknown option '" + name + "'");
-            return false;
+            AddProblem(problems, "unknown option '" + name + "'");
+            continue;
         }
         if (!option->TakenBy(kind) && !letGo) {
-            error.Set(DORVEL_PORT_ERR_ARGUMENT,
-                      what + ": the option '" + name + "' does not apply to a " + backend.name + " port");
-            return false;
+            AddProblem(problems, "the option '" + name + "' does not apply to a " + backend.name + " port");
+            continue;
         }
         if (!option->repeatable && !seen.insert(name).second) {
-            error.Set(DORVEL_PORT_ERR_ARGUMENT, what + ": the option '" + name + "' is given twice");
-            return false;
+            AddProblem(problems, "the option '" + name + "' is given twice");
+            continue;
         }
         uint32_t value = 0;
         std::string problem;
         // The value is checked before it is known to be kept, so a malformed default is refused
         // for every kind of port.
         if (!option->Parse(text, value, problem)) {
-            error.Set(DORVEL_PORT_ERR_ARGUMENT, what + ": " + name + "=" + text + ": the value " + problem);
-            return false;
+            AddProblem(problems, name + "=" + text + ": the value " + problem);
+            continue;
         }
         if (option->TakenBy(kind)) {
             settings.push_back(Setting{option, value});
             named.insert(name);
         }
-        // This test must come before the step forward: npos + 1 wraps to 0 and would read the
-        // query again from its start.
-        if (end == std::string::npos) {
-            return true;
-        }
-        start = end + 1;
     }
+    if (problems.empty()) {
+        return true;
+    }
+    std::string message = what + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        message += "; " + problems[i];
+    }
+    error.Set(DORVEL_PORT_ERR_ARGUMENT, message);
+    return false;
 }
 
 }  // namespace
